The grid and plain sort benchmarks sort the mixed-up rows on the first pass of a run; each later pass gets the previous pass's sorted result in the opposite order. The reported time therefore depends on how many passes a run makes, which skews the grid_sort ratio. Each timed pass on both sides should sort the rows from their unsorted order, in the same direction, with the preparation left out of the timing.

Both sort benchmarks prepare their rows once before the loop and then sort the same model repeatedly, flipping `up` after each pass. The flip avoids sorting rows that are already in the requested order, but it does not bring back the original order. The first pass sorts the rows as loaded, while each later pass receives rows that are fully ordered by group in the opposite direction. That is a much more regular input for a stable sort, and `CRtdbGridModel::Sort` is declared stable, so the later passes probably cost less than the first.

Take three rows whose groups are 44, 88 and 15. Today the first pass is given 44, 88, 15, the second is given 15, 44, 88 and has to reverse it, and the third is given 88, 44, 15. With the new loop, each pass is given 44, 88, 15 and produces 15, 44, 88. The number of passes matters as well. A run with one iteration reports only the sort of unsorted rows, while a run with ten averages one such sort with nine sorts of reversed rows. The benchmark library picks iteration counts separately for each benchmark, so the grid and the proxy can end up with different mixtures, and their ratio then compares unequal work.

I restore the starting order at the top of each pass, between `PauseTiming` and `ResumeTiming`. On the grid side I call `LoadTable(102, -1, false)` again, which is the call the benchmark already uses to get its rows. On the plain side I call `proxy.sort(-1)`, which Qt documents as returning to the source model's order, so the item model does not need rebuilding. Sorting by another column between passes would also break up the groups, but that order would not be the loaded one, and it would tie the benchmark to a second field. With the order restored, the flip has no purpose, so both sides always sort ascending. This also stops a run with an odd number of passes from weighting one direction more than the other.

The proxy needs some care. It skips a sort that repeats the current column and order, but the `sort(-1)` in between changes the column, so the ascending sort by column 2 really runs each time. It also builds its row mapping lazily, which would put that one-off cost into the first timed pass. Asking for `rowCount()` before the loop builds the mapping outside the timing. On the grid side, I look up the column of "Group" after each load, still in the paused section, so the index always belongs to the layout just loaded.

The cost is a longer wall time, because the grid reloads its table for each pass even though the reload is not counted. The pause and resume calls add a little overhead of their own, which should be negligible for a sort reported in milliseconds. The registered benchmark names stay as they are, so the ratio still finds both. A check should confirm that the group column has the same sequence before each timed sort and is ascending after it, on both sides. It should also confirm that a fresh `LoadTable` applies no saved sort of its own, since that would give the grid a different starting order from the proxy.

@@ -106,15 +106,14 @@
 void BM_GridSort(benchmark::State& state)
 {
     CRtdbGrid grid(Netlattice::Instance());
-    // Loaded before the loop, so only the sort is timed.
-    grid.LoadTable(102, -1, false);
-    const int group = grid.ColumnOfField("Group");
-    bool up = true;
     for (auto _ : state) {
-        // The direction flips on each pass; a repeated one would sort rows that are already in
-        // order.
-        grid.Model()->Sort(group, up ? Qt::AscendingOrder : Qt::DescendingOrder);
-        up = !up;
+        // Loaded afresh for each pass, as the sort before left the rows in order. The load is not
+        // timed, only the sort is.
+        state.PauseTiming();
+        grid.LoadTable(102, -1, false);
+        const int group = grid.ColumnOfField("Group");
+        state.ResumeTiming();
+        grid.Model()->Sort(group, Qt::AscendingOrder);
     }
 }
 BENCHMARK(BM_GridSort)->Unit(benchmark::kMillisecond);
@@ -125,11 +124,17 @@
     std::unique_ptr<QStandardItemModel> model = PlainModel();
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(model.get());
-    bool up = true;
+    // The proxy maps its rows when it is first asked about them; asking here keeps that out of the
+    // first timed pass.
+    benchmark::DoNotOptimize(proxy.rowCount());
     for (auto _ : state) {
+        // Column -1 brings back the order of the item model, so that each pass sorts the same
+        // unsorted rows, as in BM_GridSort.
+        state.PauseTiming();
+        proxy.sort(-1);
+        state.ResumeTiming();
         // Column 2 holds the group numbers set in PlainModel, the same key that the grid sorts by.
-        proxy.sort(2, up ? Qt::AscendingOrder : Qt::DescendingOrder);
-        up = !up;
+        proxy.sort(2, Qt::AscendingOrder);
     }
 }
 BENCHMARK(BM_PlainSort)->Unit(benchmark::kMillisecond);
